The silhouette tests look at their only closed mesh, a tetrahedron, from a single point, and they check extrusion to infinity only on hand-written index lists. No test shows that the edges and caps a mesh really produces fit together into a closed shadow volume, and a hole there would show up as broken shadows. Please check closed meshes from several kinds of viewpoint, including from inside and from a point in the plane of a face. Also check that extruded silhouettes are watertight, including two meshes gathered in one silhouette. Keep the existing checks.

A shadow volume works only if it is a closed surface. `CreateSilhouette` supplies the caps and the rim edges, and `ExtrudeVerticesToInfinity` turns them into quads, far caps and near caps. Each of these steps has its own expectations in the tests, but nothing checks that the output of the first is a sound input for the second. A disagreement about winding between the two would leave both sets of tests green.

The tetrahedron test is the only one that looks at a closed mesh, and it uses one point, `TVector3f{2, -1, 0.3f}`. From there two faces are visible and two are turned away, so every count is fixed for that situation: 8 edge indices, 4 vertices, and 6 cap indices with capping. The cases with one visible face, three visible faces or none at all are missing. The last one is interesting, because a point inside the mesh should give no edges at all while every face becomes a cap.

The extrusion test compares exact lists, which is good, but its inputs are not whole silhouettes. Its last case yields the single quad 0, 1, 4, 3 and the caps 3, 4, 5, 2, 1, 0. That is one wall next to two triangles, and six of their directed sides have no partner, for example 1 to 4 and 2 to 1. The case pins down the index layout, but by design it cannot say anything about closure.

The property I want is simple to state on indices. In a consistently wound closed surface, each side that one polygon walks from p to q is walked from q to p by a neighbour. So I walk the quads and the cap triangles, add one for every directed side and subtract one for its reverse, and collect the sides whose balance stays positive. An empty result means the volume is closed. A non-empty one names the offending vertex pairs directly in the failure message.

I considered writing out the expected index lists for every viewpoint instead. For a cube seen from one side that means 30 vertex numbers for the extruded triangles' first half alone in reading effort, and the lists would depend on the order in which vertices are first used. The small triangle cases already pin that order. For the larger meshes the balance of sides is independent of numbering and states the reason the code exists, so a failure there means something is actually wrong.

Working through the winding convinces me that the property follows from the documented layout. A rim edge (a, b) runs in the winding of the face turned away. Its quad is (a, b, b + n, a + n), so it walks a to b, and the near cap, whose index order is reversed, walks b to a. The quad also walks b + n to a + n, and the far cap walks the opposite way. The two remaining sides of each quad meet the neighbouring quads of the loop.

The mesh for this is a unit cube built from six calls to `AddQuad`, all wound outwards. It should have 8 vertices, 12 faces and 18 edges, because each side adds one diagonal to the twelve real edges. Both triangles of a side are coplanar, so they share their visibility and the diagonal must never appear in a silhouette. All coordinates are 0, 1 or simple halves, so the dot products behind the visibility test are not exposed to rounding.

As an example, take the cube seen from (5, 0.5, 0.5). Only the side at x = 1 is visible, which is 2 faces, so the silhouette has 4 edges and 10 caps, or 8 edge indices and 30 cap indices. After extrusion these become 16 and 60. From (5, 5, 0.5) two sides are visible and the rim has 6 edges. From (5, 5, 5) three sides are visible, and the rim still has 6 edges. From the centre there are no edges and all 12 faces are caps, so the near and far shells each have to close on their own.

Visibility has a boundary that deserves its own check. The rule in the header is that a face is visible when the dot product is greater than or equal to zero, so a point in the plane of a face sees it. The triangle test only uses points at z = 5 and z = -5, which would pass with a strict comparison as well. I add the point (3, -4, 0), where the product is zero, and expect `FaceVisible` to be 1 with no edges and no caps. The cube gets the same situation from (1, 5, 0.5), which lies in the plane of the side at x = 1.

For the tetrahedron I keep the loop check and run it over four viewpoints. The old point keeps its values of 4 edges, 4 vertices and 2 caps. From (2, 2, 2) only the slanted face is visible, which gives 3 edges and 3 caps. From (-1, -1, -1) the other three are visible, which gives 3 edges and 1 cap. From (0.1, 0.1, 0.1) the result is 0 edges and 4 caps. The vertex count now depends on capping: without caps it equals the number of edges, and with caps it is the number of vertices on the faces turned away.

Several occluders can also be gathered in one silhouette through `addToSilhouette`, and the index offsets of the second mesh matter there. I take two separate cubes, one starting at x = 0 and one at x = 3, both seen from (-4, 0.5, 0.5). Each shows one side, so together they hold 16 vertices, 16 edge indices and 60 cap indices. The points of the first cube must still lead the vertex list, and the extruded whole must be closed. If the second mesh reused stale vertex numbers from the first, the counts or the prefix would reveal it.

I also extend the exact extrusion cases with the triangle seen from behind, using the vertex order that the capped triangle test already expects: edges 2, 1, 1, 0, 0, 2 and cap 2, 1, 0. With origin (0, 0, -2) the three quads are (2, 1, 4, 5), (1, 0, 3, 4) and (0, 2, 5, 3), and the caps are 5, 4, 3 followed by 0, 1, 2. This is the smallest complete volume, and it is easy to verify by hand when one of the larger checks fails.

More viewpoints mean more silhouettes, and today each one takes three lines: a null pointer, the call, and a `unique_ptr` that adopts the result. I move that into one small function that returns the owned silhouette, and the triangle, shared-edge and tetrahedron tests use it too. Their expectations read the same, since the members are still reached through the same arrow and star. The two solids also get builder functions, so that the winding of each mesh is written down once.

All of this stays in the tests and changes no behaviour of the engine. Only `std::count` needs a further standard header. The expectations follow from the rules for visibility, edge direction and extrusion layout, and I run the cube with precomputed normals and with normals computed on the fly because both have to agree. I leave `ssParallel` out: what that style should change is something I would have to check first, and guessing at it would pin down the wrong thing.

@@ -1,12 +1,14 @@
 // Mesh silhouettes: the connectivity built face by face, the silhouette edges
 // and caps seen from a point (with their orientation), additions to an
-// existing silhouette, and the extrusion to infinity of a shadow volume.
+// existing silhouette, the extrusion to infinity of a shadow volume, and that
+// the volumes of whole meshes are closed.
 
 #include "engine3d/silhouette.h"
 #include "platform/rtl/assertions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -42,6 +44,28 @@
   return edges;
 }
 
+// The directed sides of an extruded silhouette's quads and caps that are not
+// met by a side in the opposite direction; none when the volume is closed.
+using TSide = std::pair<int32_t, int32_t>;
+std::vector<TSide> OpenSides(const TGLSilhouette& volume) {
+  std::map<TSide, int> balance;
+  const auto addPolygons = [&balance](const std::vector<int32_t>& indices, size_t corners) {
+    for (size_t first = 0; first + corners <= indices.size(); first += corners)
+      for (size_t i = 0; i < corners; ++i) {
+        const int32_t from = indices[first + i];
+        const int32_t to = indices[first + (i + 1) % corners];
+        ++balance[TSide(from, to)];
+        --balance[TSide(to, from)];
+      }
+  };
+  addPolygons(Items(*volume.Indices()), 4);
+  addPolygons(Items(*volume.CapIndices()), 3);
+  std::vector<TSide> open;
+  for (const auto& [side, n] : balance)
+    if (n > 0) open.push_back(side);
+  return open;
+}
+
 TGLSilhouetteParameters SeenFrom(TVector3f point, bool capping) {
   TGLSilhouetteParameters parameters{};
   parameters.SeenFrom = point;
@@ -50,7 +74,34 @@
   return parameters;
 }
 
+// A new silhouette of the mesh.
+std::unique_ptr<TGLSilhouette> SilhouetteOf(TConnectivity& mesh, TVector3f point, bool capping) {
+  TGLSilhouette* silhouette = nullptr;
+  mesh.CreateSilhouette(SeenFrom(point, capping), silhouette, false);
+  return std::unique_ptr<TGLSilhouette>(silhouette);
+}
+
 const TVector3f kOrigin{0, 0, 0}, kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1}, kXY{1, 1, 0};
+
+// Outward normals: -Z, -Y, -X and (1, 1, 1).
+void AddTetrahedron(TConnectivity& mesh) {
+  mesh.AddFace(kOrigin, kY, kX);
+  mesh.AddFace(kOrigin, kX, kZ);
+  mesh.AddFace(kOrigin, kZ, kY);
+  mesh.AddFace(kX, kY, kZ);
+}
+
+// The unit cube from (x, 0, 0) to (x + 1, 1, 1), its normals outward.
+void AddCube(TConnectivity& mesh, float x) {
+  const TVector3f a{x, 0, 0}, b{x + 1, 0, 0}, c{x + 1, 1, 0}, d{x, 1, 0};
+  const TVector3f e{x, 0, 1}, f{x + 1, 0, 1}, g{x + 1, 1, 1}, h{x, 1, 1};
+  mesh.AddQuad(a, d, c, b);  // -Z
+  mesh.AddQuad(e, f, g, h);  // +Z
+  mesh.AddQuad(a, b, f, e);  // -Y
+  mesh.AddQuad(d, h, g, c);  // +Y
+  mesh.AddQuad(a, e, h, d);  // -X
+  mesh.AddQuad(b, c, g, f);  // +X
+}
 
 TEST(Connectivity, EmptyAndBaseStructuresHaveNoEdgesOrFaces) {
   TConnectivity empty(true);
@@ -123,27 +174,27 @@
     TConnectivity mesh(precomputed);
     mesh.AddFace(kOrigin, kX, kY);  // counter-clockwise seen from +Z
 
-    TGLSilhouette* front = nullptr;
-    mesh.CreateSilhouette(SeenFrom(TVector3f{0.2f, 0.2f, 5}, true), front, false);
-    const std::unique_ptr<TGLSilhouette> ownedFront(front);
+    const auto front = SilhouetteOf(mesh, TVector3f{0.2f, 0.2f, 5}, true);
     EXPECT_EQ(front->Indices()->Count(), 0);
     EXPECT_EQ(front->CapIndices()->Count(), 0);
     EXPECT_EQ(front->Vertices()->Count(), 0);
     EXPECT_EQ(mesh.FaceVisible().Get(0), 1);
 
+    // From a point in its own plane the face still counts as visible.
+    const auto edgeOn = SilhouetteOf(mesh, TVector3f{3, -4, 0}, true);
+    EXPECT_EQ(mesh.FaceVisible().Get(0), 1);
+    EXPECT_EQ(edgeOn->Indices()->Count(), 0);
+    EXPECT_EQ(edgeOn->CapIndices()->Count(), 0);
+
     // From behind with caps: the cap maps c, b, a first.
-    TGLSilhouette* back = nullptr;
-    mesh.CreateSilhouette(SeenFrom(TVector3f{0.2f, 0.2f, -5}, true), back, false);
-    const std::unique_ptr<TGLSilhouette> ownedBack(back);
+    const auto back = SilhouetteOf(mesh, TVector3f{0.2f, 0.2f, -5}, true);
     EXPECT_EQ(mesh.FaceVisible().Get(0), 0);
     EXPECT_EQ(Points(*back->Vertices()), (std::vector<TPoint>{{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}}));
     EXPECT_EQ(Items(*back->CapIndices()), (std::vector<int32_t>{2, 1, 0}));
     EXPECT_EQ(Items(*back->Indices()), (std::vector<int32_t>{2, 1, 1, 0, 0, 2}));
 
     // Without caps the edges map the vertices in edge order.
-    TGLSilhouette* uncapped = nullptr;
-    mesh.CreateSilhouette(SeenFrom(TVector3f{0.2f, 0.2f, -5}, false), uncapped, false);
-    const std::unique_ptr<TGLSilhouette> ownedUncapped(uncapped);
+    const auto uncapped = SilhouetteOf(mesh, TVector3f{0.2f, 0.2f, -5}, false);
     EXPECT_EQ(Points(*uncapped->Vertices()), (std::vector<TPoint>{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}));
     EXPECT_EQ(Items(*uncapped->Indices()), (std::vector<int32_t>{0, 1, 1, 2, 2, 0}));
     EXPECT_EQ(uncapped->CapIndices()->Count(), 0);
@@ -165,9 +216,7 @@
   for (const Case& c : {Case{"facing face first", false, {y, x}}, Case{"away face first", true, {x, y}}}) {
     TConnectivity mesh(false);
     for (const auto& t : c.awayFirst ? std::vector{t1, t0} : std::vector{t0, t1}) mesh.AddFace(t[0], t[1], t[2]);
-    TGLSilhouette* s = nullptr;
-    mesh.CreateSilhouette(SeenFrom(TVector3f{0.3f, 0.3f, 5}, false), s, false);
-    const std::unique_ptr<TGLSilhouette> owned(s);
+    const auto s = SilhouetteOf(mesh, TVector3f{0.3f, 0.3f, 5}, false);
     const auto edges = EdgeCorners(*s);
     int shared = 0;
     for (const auto& e : edges)
@@ -184,35 +233,41 @@
 }
 
 TEST(Connectivity, AClosedTetrahedronGivesAClosedLoop) {
-  const TVector3f a = kOrigin, b = kX, c = kY, d = kZ;
-  for (bool capping : {false, true}) {
-    TConnectivity mesh(true);
-    mesh.AddFace(a, c, b);  // outward normals: -Z, -Y, -X and (1, 1, 1)
-    mesh.AddFace(a, b, d);
-    mesh.AddFace(a, d, c);
-    mesh.AddFace(b, c, d);
-    EXPECT_EQ(mesh.GetEdgeCount(), 6);
-    TGLSilhouette* s = nullptr;
-    // Sees the faces (a, b, d) and (b, c, d).
-    mesh.CreateSilhouette(SeenFrom(TVector3f{2, -1, 0.3f}, capping), s, false);
-    const std::unique_ptr<TGLSilhouette> owned(s);
-    EXPECT_EQ(s->Indices()->Count(), 8);
-    std::map<int32_t, int> starts, ends;
-    const std::vector<int32_t> indices = Items(*s->Indices());
-    for (size_t i = 0; i < indices.size(); i += 2) {
-      ++starts[indices[i]];
-      ++ends[indices[i + 1]];
+  struct View {
+    const char* name;  // the faces seen
+    TVector3f point;
+    int32_t edges, awayFaces, awayVertices;
+  };
+  const std::vector<View> views = {
+      {"-Y and slanted", TVector3f{2, -1, 0.3f}, 4, 2, 4},
+      {"slanted", TVector3f{2, 2, 2}, 3, 3, 4},
+      {"-X, -Y and -Z", TVector3f{-1, -1, -1}, 3, 1, 3},
+      {"none, from inside", TVector3f{0.1f, 0.1f, 0.1f}, 0, 4, 4},
+  };
+  for (const View& view : views)
+    for (bool capping : {false, true}) {
+      SCOPED_TRACE(std::string(view.name) + (capping ? ", capped" : ", uncapped"));
+      TConnectivity mesh(true);
+      AddTetrahedron(mesh);
+      EXPECT_EQ(mesh.GetEdgeCount(), 6);
+      const auto s = SilhouetteOf(mesh, view.point, capping);
+      EXPECT_EQ(s->Indices()->Count(), 2 * view.edges);
+      std::map<int32_t, int> starts, ends;
+      const std::vector<int32_t> indices = Items(*s->Indices());
+      for (size_t i = 0; i < indices.size(); i += 2) {
+        ++starts[indices[i]];
+        ++ends[indices[i + 1]];
+      }
+      // As many vertices as edges, each the start of one and the end of another.
+      EXPECT_EQ(starts.size(), static_cast<size_t>(view.edges));
+      for (const auto& [vertex, n] : starts) {
+        EXPECT_EQ(n, 1) << vertex;
+        EXPECT_EQ(ends[vertex], 1) << vertex;
+      }
+      // The faces turned away are the caps and bring all their vertices.
+      EXPECT_EQ(s->Vertices()->Count(), capping ? view.awayVertices : view.edges);
+      EXPECT_EQ(s->CapIndices()->Count(), capping ? 3 * view.awayFaces : 0);
     }
-    // Four vertices, each the start of one edge and the end of another.
-    EXPECT_EQ(starts.size(), 4u);
-    for (const auto& [vertex, n] : starts) {
-      EXPECT_EQ(n, 1) << vertex;
-      EXPECT_EQ(ends[vertex], 1) << vertex;
-    }
-    EXPECT_EQ(s->Vertices()->Count(), 4);
-    // The two faces turned away are the caps.
-    EXPECT_EQ(s->CapIndices()->Count(), capping ? 6 : 0);
-  }
 }
 
 TEST(Connectivity, AddingToASilhouetteKeepsWhatItHeld) {
@@ -296,6 +351,14 @@
        {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, -2, 0}, {1, 0, -2, 0}, {0, 1, -2, 0}},
        {0, 1, 4, 3},
        {3, 4, 5, 2, 1, 0}},
+      // A triangle seen from behind with its whole rim: a closed volume.
+      {{{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}},
+       {2, 1, 1, 0, 0, 2},
+       {2, 1, 0},
+       TVector3f{0, 0, -2},
+       {{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}, {0, 1, 2, 0}, {1, 0, 2, 0}, {0, 0, 2, 0}},
+       {2, 1, 4, 5, 1, 0, 3, 4, 0, 2, 5, 3},
+       {5, 4, 3, 0, 1, 2}},
   };
   for (const Case& c : cases) {
     TGLSilhouette s;
@@ -309,4 +372,59 @@
   }
 }
 
+TEST(Silhouette, TheShadowVolumeOfACubeIsClosed) {
+  struct View {
+    const char* name;
+    TVector3f point;
+    int32_t visibleFaces, edges;  // two faces on each side of the cube
+  };
+  const std::vector<View> views = {
+      {"one side", TVector3f{5, 0.5f, 0.5f}, 2, 4},
+      {"two sides", TVector3f{5, 5, 0.5f}, 4, 6},
+      {"three sides", TVector3f{5, 5, 5}, 6, 6},
+      {"one side and one edge-on", TVector3f{1, 5, 0.5f}, 4, 6},
+      {"from inside", TVector3f{0.5f, 0.5f, 0.5f}, 0, 0},
+  };
+  for (const View& view : views)
+    for (bool precomputed : {false, true}) {
+      SCOPED_TRACE(std::string(view.name) + (precomputed ? ", precomputed normals" : ", normals on the fly"));
+      TConnectivity mesh(precomputed);
+      AddCube(mesh, 0);
+      EXPECT_EQ(mesh.Vertices().Count(), 8);
+      EXPECT_EQ(mesh.GetFaceCount(), 12);
+      // The cube's twelve edges and a diagonal on each side.
+      EXPECT_EQ(mesh.GetEdgeCount(), 18);
+      const auto s = SilhouetteOf(mesh, view.point, true);
+      const TByteList& visible = mesh.FaceVisible();
+      EXPECT_EQ(std::count(visible.List(), visible.List() + visible.Count(), 1), view.visibleFaces);
+      const int32_t caps = 12 - view.visibleFaces;
+      EXPECT_EQ(s->Indices()->Count(), 2 * view.edges);
+      EXPECT_EQ(s->CapIndices()->Count(), 3 * caps);
+      s->ExtrudeVerticesToInfinity(view.point);
+      EXPECT_EQ(s->Indices()->Count(), 4 * view.edges);
+      EXPECT_EQ(s->CapIndices()->Count(), 6 * caps);
+      EXPECT_EQ(OpenSides(*s), std::vector<TSide>{});
+    }
+}
+
+TEST(Silhouette, TwoMeshesInOneSilhouetteGiveAClosedVolume) {
+  const TVector3f point{-4, 0.5f, 0.5f};  // sees the -X side of both cubes
+  TConnectivity first(true), second(true);
+  AddCube(first, 0);
+  AddCube(second, 3);
+  const auto s = SilhouetteOf(first, point, true);
+  const std::vector<TPoint> held = Points(*s->Vertices());
+  TGLSilhouette* both = s.get();
+  second.CreateSilhouette(SeenFrom(point, true), both, true);
+  EXPECT_EQ(both, s.get());
+  std::vector<TPoint> points = Points(*s->Vertices());
+  ASSERT_EQ(points.size(), 16u);
+  points.resize(held.size());
+  EXPECT_EQ(points, held);
+  EXPECT_EQ(s->Indices()->Count(), 16);
+  EXPECT_EQ(s->CapIndices()->Count(), 60);
+  s->ExtrudeVerticesToInfinity(point);
+  EXPECT_EQ(OpenSides(*s), std::vector<TSide>{});
+}
+
 }  // namespace silhouette_test
